`FitTextStyle` shrinks the text by raising each divisor one step at a time. A box too narrow or too low for any size therefore goes through more than thirty thousand rounds of setting the style and measuring the text before the smallest size is accepted, and moderately small boxes also pay for every step.

Make the effort of fitting a text stay small whatever the size of the box. The style chosen must be the one chosen today, including the smallest size for a box that nothing fits, and it must still be the style in force afterwards.

`FitTextStyle` begins with the style from `FitStartingStyle` and makes the text smaller by increasing `divX` and `divY`. Each pass of its loop applies the style, adds one to `divX` if the text is too wide, adds one to `divY` if it is too high, applies the style again and measures again. The number of passes is therefore set by how far the larger of the two divisors has to travel from its starting value.

The comment above the loop already recognises the extreme case, since the divisors stop at `kLargestDivisor`, which is 32767. That makes the loop finite, but not short. Take a box whose `width` is 8. The test needs `width > platform::TextWidth(text) + 8`, which no text can satisfy, because a text width is not negative. Starting at 1, `divX` needs 32766 passes to reach 32767, and each pass calls `ApplyTextStyle` twice and `TextWidth` twice. This costs 65532 style changes to reach an answer that was certain from the start.

The two axes do not depend on each other. According to platform/graph.h, the user size scales x by `multX / divX` and y by `multY / divY`, so `divX` decides the width and `divY` decides the height. The present loop advances them together, but each one stops at its own first fitting value. Neither can reach the limit while the other still has steps to make below it, because both start at 1 and rise by at most one per pass. The result is thus two separate answers: the smallest fitting divisor for each axis, or 32767 where none fits.

That lets me search each axis on its own. A larger divisor should not make the text larger, so once a divisor fits, the ones above it fit as well, and the boundary can be found by halving an interval. I put this in a helper in the unnamed namespace, `SmallestDivisor`, which takes the first divisor to try and a callable that says whether a divisor fits. The helper knows nothing about text, so the two comparisons stay in `FitTextStyle`, where `width`, `height` and `heightFactor` are computed.

A plain bisection over 1 to 32767 would also be correct, but it would take about fifteen measurements even when the first size or the third one fits, and ordinary boxes probably need only small divisors. I therefore double the divisor until one fits and only then bisect between the last failure and that success. Small answers stay cheap and large ones cost a logarithmic number of measurements. Another option is to compute the divisor directly from the width at 1/1, but rounding in the stroked fonts could make that differ by one from the measured answer, so I keep measuring.

An ordinary box shows that the answer is the same. On a colour adapter the starting style is triplex with a multiplier of 11, and triplex is 32 pixels high at user size 1/1, so the text starts 352 pixels high. Let `height` be 100 and let the width fit at once; `heightFactor` is 3. Divisor 10 gives about 35 pixels, which is 105 after the factor and too much, while divisor 11 gives 32 pixels, which is 96 and fits. The present loop ends with `divY` at 11 after ten passes, having applied a style twenty times.

The new search tries 1, 2, 4 and 8, which fail, and then 16, which fits. It continues with 12, which fits, 10, which does not, and 11, which does. It returns 11 after eight measurements of the height. Together with the single width measurement and the final `ApplyTextStyle`, that makes ten style changes. For the box of width 8, the horizontal search tries the powers of two from 1 to 16384 and then 32767, sixteen measurements in all, and returns 32767 as the loop does today.

Two details need care. Doubling 16384 gives 32768, which does not fit in `int16_t`, so the helper works in `int`, caps the doubled value at `kLargestDivisor` and narrows only values already within that limit. The other is the style in force at the end. The last divisor tried may be one that failed, so `FitTextStyle` has to apply `style` once more after both searches. The present loop also leaves the final style applied, and the menu, the page headings and the save and load screen all fit text through this function, so that state should be kept.

The comparisons stay strict, exactly as in the condition that ends the loop now: the width must exceed the text width plus 8, and the height must exceed the text height times `heightFactor`. A text that exactly meets the limit still counts as too large. While `divX` is being searched, `divY` keeps its starting value, which is harmless because the width does not depend on it.

The one assumption to check is that the measured width never grows as the divisor grows. Scaling each character's width by a falling ratio and rounding it should guarantee that, and the rounding is probably done in that way, but it belongs to the rasterizer. If it did not hold, the search could settle on a different fitting divisor from the first one. I state the assumption in the comment on the helper so that the dependency is clear.

A test should compare the result with a simple step-by-step count for several texts and a range of box widths and heights, on a colour adapter and on CGA. It should include a box of width 8 and one of height 0, where the divisor of that axis must be 32767 while the other axis keeps its own fit. It should also check that `TextWidth` and `TextHeight` right after the call equal the values measured after applying the returned style explicitly, because that catches a missing final `ApplyTextStyle`.

@@ -1,6 +1,8 @@
 #include "screen/draw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/graph.h"
 #include "screen/screen.h"
@@ -12,6 +14,9 @@
 struct Rect {
   int x1, y1, x2, y2;  // both corners included, x1 <= x2 and y1 <= y2
 };
+
+// The divisor of the smallest text size: the largest value TextStyle holds.
+constexpr int kLargestDivisor = 32767;
 
 // The pixels of `part` (inside `frame`) as the framed rectangle shows them: its outline in the
 // drawing colour, its inside in the fill style; each pixel is written once.
@@ -31,6 +36,30 @@
   const int x1 = part.x1 + (left ? 1 : 0);
   const int x2 = part.x2 - (right ? 1 : 0);
   if (x1 <= x2) platform::Bar(x1, y1, x2, y2);
+}
+
+// The smallest divisor from `first` (at least 1) up to kLargestDivisor for which `fits` holds,
+// or kLargestDivisor when it holds for none. A larger divisor never makes a text larger, so
+// `fits` is taken to hold for every divisor above one that fits: the divisor is doubled until
+// it fits, then the gap down to the last one that did not is halved.
+template <class Fits>
+int16_t SmallestDivisor(int16_t first, Fits fits) {
+  int tooSmall = first - 1;
+  int fitting = first;
+  while (!fits(static_cast<int16_t>(fitting))) {
+    if (fitting == kLargestDivisor) return static_cast<int16_t>(kLargestDivisor);
+    tooSmall = fitting;
+    fitting = std::min(2 * fitting, kLargestDivisor);
+  }
+  while (fitting - tooSmall > 1) {
+    const int middle = (tooSmall + fitting) / 2;
+    if (fits(static_cast<int16_t>(middle))) {
+      fitting = middle;
+    } else {
+      tooSmall = middle;
+    }
+  }
+  return static_cast<int16_t>(fitting);
 }
 
 }  // namespace
@@ -80,22 +109,26 @@
   return TextStyle{platform::kSmallFont, 5, 1, 1};
 }
 
+// The width of a text depends on divX alone and its height on divY alone, so each divisor is
+// searched for by itself. Along an axis where the box is too small for any size, the smallest
+// size stands. The style found is left applied.
 void FitTextStyle(std::string_view text, int x1, int x2, int y1, int y2, TextStyle& style) {
   const int width = x2 - x1;
   const int height = y2 - y1;
   const int heightFactor = IsColourAdapter() ? 3 : 2;
   style = FitStartingStyle();
-  // A box too small for any size would otherwise grow the divisors for ever: the divisors stop
-  // at their largest value and the smallest size stands.
-  constexpr int16_t kLargestDivisor = 32767;
-  while (style.divX < kLargestDivisor && style.divY < kLargestDivisor) {
+  style.divX = SmallestDivisor(style.divX, [&](int16_t divisor) {
+    style.divX = divisor;
     ApplyTextStyle(style);
-    if (width <= platform::TextWidth(text) + 8) ++style.divX;
-    if (height <= platform::TextHeight(text) * heightFactor) ++style.divY;
+    return width > platform::TextWidth(text) + 8;
+  });
+  style.divY = SmallestDivisor(style.divY, [&](int16_t divisor) {
+    style.divY = divisor;
     ApplyTextStyle(style);
-    if (width > platform::TextWidth(text) + 8 && height > platform::TextHeight(text) * heightFactor)
-      break;
-  }
+    return height > platform::TextHeight(text) * heightFactor;
+  });
+  // The last divisor tried need not be the one found.
+  ApplyTextStyle(style);
 }
 
 }  // namespace screen
